The tests for the paper listing (code 257) and the printable area listing (code 279) leave most of a multi-paper answer unchecked. Names are compared for the first paper only, and only two of the six area entries are looked at. One of those is expected to be zero in a buffer that already starts as zero. Scaling and far-side mirroring are tried only with a single paper. Please have these tests cover every listed entry, including that areas line up with their papers, that the caller's mode reaches each entry, and that nothing is written past the last one. They should also read by field rather than by bare byte offset.

The paper and area tests read answers straight out of a byte buffer, with expressions such as U16(out, at + 128) or U32(areas, 4 * kAreaEntryBytes + 16). Each test allocates its own buffer, makes its own calls and repeats the layout from memory. That makes a check on one field of one entry easy to write and a check on a whole listing tedious, which is probably why the coverage is as thin as it is.

The six-paper test shows the gap. Its loop compares the size id, the copy at offset 128, the split mark and the zero word at offset 10 for every entry. The millimetre and inch names, however, are read only at offsets 12 and 62 of the buffer, which is the first entry. If the second entry came back with the first entry's name, this test would still pass.

The area half is weaker. It reads flags and two clips of the entry at index 4, and the flags of the entry at index 0. The entries at 1, 2, 3 and 5 are never read. The buffer is also filled with zeros beforehand, and the check on index 0 expects zero, so it holds even if Answer never touches that entry. With a 0xCD prefill, an untouched flags word reads as 0xCDCDCDCD and the same check fails.

The caller-mode tests have a different limit. They build tables from exactly one record, so they show that the factors and the far-side bit shape the first entry and say nothing about a second one, or about an entry from another group. The far-side offset test also throws away the return value of Answer, so it does not notice a wrong count.

I want one place that knows the layout and one place that performs a listing. PaperAnswer and AreaAnswer hold the decoded fields of an entry, and each carries its code, its entry size and the number of bytes written. The field names follow PaperEntry, which describes the same values on the program's side, so a reader can move between the two. The two offsets and the clips are decoded as signed, as the present casts do, and the other numbers stay unsigned reads widened to int.

The names need a little care. Today the test builds a string from a raw pointer, which relies on a terminator being somewhere ahead. The new Text helper looks for the zero only inside the 50 bytes given by PaperEntry::kNameBytes. A missing terminator then gives an overlong string and a plain mismatch instead of a read that runs on into the next field.

The List template makes the two calls a caller makes: first with a null buffer for the count, then with a buffer sized from that count. It expects both counts to agree, decodes every entry, and checks that the bytes behind the written part of each entry still hold 0xCD. It also keeps 8 spare bytes behind the last entry and checks those, which neither paper nor area tests do at present. The existing check on bytes 131 to 137 moves into it unchanged in strength, and from then on it applies wherever papers are listed.

One edge case needs handling inside List. If a code is not answered, the count is 0xFFFFFFFF, and sizing a buffer from it would ask for an enormous allocation. So List records a failure and returns an empty vector. It returns a value, so the fatal ASSERT macros are not available there, and the callers assert the size before they index anything.

I considered only widening the existing loops while keeping the raw offsets. That would add more expressions like i * kAreaEntryBytes + 16 and leave the prefill and the discarded return value to be fixed separately in each test. I also considered comparing whole buffers with golden bytes, but a mismatch there reports a byte position and not a field, and it would fix values such as the kind flags of kinds 11, 74 and 75, which these checks give me no basis for.

For the multi-entry cases I use a second set of six papers. The fixture's papers have offsets 18 and 12, and 591 - 18 - 555 is 18 again while 354 - 12 - 330 is 12 again, so mirroring them changes nothing. The new set uses the offsets 30 and 5, whose mirrored values are 6 and 19. Each paper also gets clips derived from its id: id, id + 10, id + 20 and id + 30. An area entry therefore says which paper it belongs to.

Take the entry at index 0, which is paper 301. With a plain mode its area must read 301, 311, 321, 331. With quality 600, Y resolution 600 and the far side, the order turns and the values double, giving 642, 662, 602, 622. Its width in dots goes from 591 to 1182 and its left offset from 30 to 12. None of the present checks would see index 3 or 5 keep their plain values, because they never list more than one paper with such a mode.

For the paper listing I compare the scaled answer with the plain answer instead of spelling out the numbers again. The absolute numbers are already pinned by the worked rows for one paper, and what is missing is that the same rule reaches each entry of each group. The comparison also pins that the size id and the widths and lengths in 0.1 mm do not scale. I leave the copy at offset 128 out of it, because its field name suggests that it can also hold an offset, and nothing I know of settles how that would scale.

The existing expectations all stay. The kind flags 0x40, 0x50 and 16, the area flags 0x1600 and 0x1000, the worked mode rows and the mirrored offsets keep their values and are only reached through named fields. The checks of the two name strings move into the loop, where the millimetre name is built from the last digit of each id, so they now apply to all six papers.

The opening comment says that entries are read back at fixed offsets, which is no longer the whole story, so it has to mention the decoded listings. The new code needs std::find and uses std::string directly, so I include algorithm and string. Designated initializers should be fine, since the program's headers already use std::span and so require C++20. No production header changes, and what I still have to confirm by running is that Answer fills all 20 bytes of an area entry, which its declared entry size strongly suggests.

@@ -4,8 +4,8 @@
  * write fixed-size entries into the caller's buffer and return a count, or return only the count
  * when the buffer is null. Other codes return their value directly. The caller's DEVMODE scales
  * dot values by its print quality and Y resolution against the model's 300 dpi, and a bit in its
- * private data mirrors offsets and clips. Entries are read back with little-endian helpers at
- * fixed offsets.
+ * private data mirrors offsets and clips. Paper and area listings are read back whole, each entry
+ * decoded into named fields; other output is read with little-endian helpers at fixed offsets.
  */
 #include "devcaps/CapabilityAnswers.h"
 #include "DevcapsTestRecords.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace qlx::devcaps {
@@ -34,6 +36,62 @@
     return uint32_t{b[at]} | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) |
            (uint32_t{b[at + 3]} << 24);
 }
+
+// The text of a zero-terminated name field, cut at the field's end if the terminator is missing.
+std::string Text(const std::vector<uint8_t>& b, size_t at) {
+    const uint8_t* first = b.data() + at;
+    return std::string(first, std::find(first, first + PaperEntry::kNameBytes, uint8_t{0}));
+}
+
+// One entry of code 257. Sizes without "Dots" in their name are in 0.1 mm.
+struct PaperAnswer {
+    static constexpr uint32_t kCode = 257;
+    static constexpr size_t kBytes = kPaperEntryBytes;
+    static constexpr size_t kWritten = 131; // the bytes behind stay as the caller had them
+
+    int paperSize, lengthDots, length, topOffsetDots, printableLengthDots, zero;
+    std::string nameMm, nameInch;
+    int widthDots, width, leftOffsetDots, printableWidthDots, printableWidth, printableLength;
+    uint32_t kindFlags;
+    int sizeOrVirtualOffset, splitMark;
+
+    static PaperAnswer Read(const std::vector<uint8_t>& b, size_t at) {
+        return {.paperSize = U16(b, at),
+                .lengthDots = U16(b, at + 2),
+                .length = U16(b, at + 4),
+                .topOffsetDots = static_cast<int16_t>(U16(b, at + 6)),
+                .printableLengthDots = U16(b, at + 8),
+                .zero = U16(b, at + 10),
+                .nameMm = Text(b, at + 12),
+                .nameInch = Text(b, at + 62),
+                .widthDots = U16(b, at + 112),
+                .width = U16(b, at + 114),
+                .leftOffsetDots = static_cast<int16_t>(U16(b, at + 116)),
+                .printableWidthDots = U16(b, at + 118),
+                .printableWidth = U16(b, at + 120),
+                .printableLength = U16(b, at + 122),
+                .kindFlags = U32(b, at + 124),
+                .sizeOrVirtualOffset = U16(b, at + 128),
+                .splitMark = b[at + 130]};
+    }
+};
+
+// One entry of code 279.
+struct AreaAnswer {
+    static constexpr uint32_t kCode = 279;
+    static constexpr size_t kBytes = kAreaEntryBytes;
+    static constexpr size_t kWritten = kAreaEntryBytes;
+
+    uint32_t flags;
+    int clip[4]; // left, top, right, bottom
+
+    static AreaAnswer Read(const std::vector<uint8_t>& b, size_t at) {
+        AreaAnswer area{U32(b, at), {}};
+        for (size_t i = 0; i < 4; ++i)
+            area.clip[i] = static_cast<int32_t>(U32(b, at + 4 + 4 * i));
+        return area;
+    }
+};
 
 // A DEVMODE with `extra` bytes of private data behind its public part.
 std::vector<uint8_t> DevMode(int quality = 0, int yResolution = 0, bool farSide = false,
@@ -55,6 +113,32 @@
     return bytes;
 }
 
+// All entries of one listing. The buffer is sized by the count request and prefilled with 0xCD,
+// which shows writes to the unused tail of an entry or to the 8 spare bytes behind the last one.
+template <typename Entry>
+std::vector<Entry> List(const CapabilityTables& tables, const std::vector<uint8_t>& mode) {
+    const auto ask = [&](void* output) {
+        return CapabilityAnswers::Answer(&tables, BuildProfile::Wide(), Entry::kCode, output,
+                                         mode.data());
+    };
+    std::vector<Entry> entries;
+    const uint32_t count = ask(nullptr);
+    EXPECT_NE(count, kNotAnswered) << "code " << Entry::kCode;
+    // kNotAnswered is no count to size a buffer by.
+    if (count == kNotAnswered)
+        return entries;
+    std::vector<uint8_t> out(count * Entry::kBytes + 8, 0xCD);
+    EXPECT_EQ(ask(out.data()), count) << "code " << Entry::kCode;
+    for (size_t i = 0; i < count; ++i) {
+        entries.push_back(Entry::Read(out, i * Entry::kBytes));
+        for (size_t tail = Entry::kWritten; tail < Entry::kBytes; ++tail)
+            EXPECT_EQ(out[i * Entry::kBytes + tail], 0xCD) << "entry " << i << " byte " << tail;
+    }
+    for (size_t at = count * Entry::kBytes; at < out.size(); ++at)
+        EXPECT_EQ(out[at], 0xCD) << "byte " << at << " lies past the last entry";
+    return entries;
+}
+
 class CapabilityAnswersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,45 +166,34 @@
 
 TEST_F(CapabilityAnswersTest, PapersComeAsGroupsBThenAThenCInTableOrder) {
     const auto mode = DevMode();
-    EXPECT_EQ(Ask(257, nullptr, &mode), 6u);
-    EXPECT_EQ(Ask(279, nullptr, &mode), 6u);
-    // Prefilled with 0xCD, so the loop can check that bytes 131 onward of each entry are left
-    // unwritten.
-    std::vector<uint8_t> out(6 * kPaperEntryBytes, 0xCD);
-    ASSERT_EQ(Ask(257, &out, &mode), 6u);
+    const auto papers = List<PaperAnswer>(tables, mode);
+    ASSERT_EQ(papers.size(), 6u);
     // Kinds 138 and 139 are group B (ids 301, 302), 8 and 11 are group A (401, 402), and 75 and 74
     // are group C (601, 602).
     const int sizes[] = {301, 302, 401, 402, 601, 602};
-    const int marks[] = {1, 1, 1, 1, 1, 1};
     for (size_t i = 0; i < 6; ++i) {
-        const size_t at = i * kPaperEntryBytes;
-        EXPECT_EQ(U16(out, at), sizes[i]) << i;
-        // The size id appears both at offset 0 and at 128, and byte 130 carries split mark 1 for
-        // every paper here.
-        EXPECT_EQ(U16(out, at + 128), sizes[i]) << i;
-        EXPECT_EQ(out[at + 130], marks[i]) << i;
-        EXPECT_EQ(U16(out, at + 10), 0) << i;
-        for (size_t tail = 131; tail < kPaperEntryBytes; ++tail)
-            EXPECT_EQ(out[at + tail], 0xCD) << "entry " << i << " byte " << tail;
-    }
-    // Kind flags sit at offset 124: kind 138 gives 0x40, 139 gives 0x50 and 8 gives 16, matching
-    // PaperKindTest.
-    EXPECT_EQ(U32(out, 0 * kPaperEntryBytes + 124), 0x40u);
-    EXPECT_EQ(U32(out, 1 * kPaperEntryBytes + 124), 0x50u);
-    EXPECT_EQ(U32(out, 2 * kPaperEntryBytes + 124), 16u);
-    // The millimetre name starts at 12 and the inch name at 62; the first entry is paper 301, and
-    // 301 % 10 is 1.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data() + 12)), "Label 1 mm");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data() + 62)), "Label in");
-
-    std::vector<uint8_t> areas(6 * kAreaEntryBytes, 0);
-    ASSERT_EQ(Ask(279, &areas, &mode), 6u);
+        EXPECT_EQ(papers[i].paperSize, sizes[i]) << i;
+        // The size id comes a second time at offset 128, and every paper here has split mark 1.
+        EXPECT_EQ(papers[i].sizeOrVirtualOffset, sizes[i]) << i;
+        EXPECT_EQ(papers[i].splitMark, 1) << i;
+        EXPECT_EQ(papers[i].zero, 0) << i;
+        // The millimetre name carries the last digit of the paper's id.
+        EXPECT_EQ(papers[i].nameMm, "Label " + std::to_string(sizes[i] % 10) + " mm") << i;
+        EXPECT_EQ(papers[i].nameInch, "Label in") << i;
+    }
+    // Kind 138 gives 0x40, 139 gives 0x50 and 8 gives 16, matching PaperKindTest.
+    EXPECT_EQ(papers[0].kindFlags, 0x40u);
+    EXPECT_EQ(papers[1].kindFlags, 0x50u);
+    EXPECT_EQ(papers[2].kindFlags, 16u);
+
+    const auto areas = List<AreaAnswer>(tables, mode);
+    ASSERT_EQ(areas.size(), 6u);
     // Area entries follow the same B, A, C order, so index 4 is the first C paper, the one with
-    // flag 0x08 and clips. Its flags come first, then the clips from left at +4 to bottom at +16.
-    EXPECT_EQ(U32(areas, 4 * kAreaEntryBytes), 0x1600u); // the C paper with clip values
-    EXPECT_EQ(U32(areas, 4 * kAreaEntryBytes + 4), 4u);
-    EXPECT_EQ(U32(areas, 4 * kAreaEntryBytes + 16), 10u);
-    EXPECT_EQ(U32(areas, 0), 0u);
+    // flag 0x08 and clips.
+    EXPECT_EQ(areas[4].flags, 0x1600u);
+    EXPECT_EQ(areas[4].clip[0], 4);
+    EXPECT_EQ(areas[4].clip[3], 10);
+    EXPECT_EQ(areas[0].flags, 0u);
 }
 
 struct ModeCase {
@@ -144,31 +217,26 @@
     CapabilityTables tables;
     ASSERT_TRUE(tables.Build(Model300(), test::Concatenate({paper}), 1));
     const auto mode = DevMode(c.quality, c.yResolution, c.farSide);
-    std::vector<uint8_t> out(kPaperEntryBytes, 0);
-    ASSERT_EQ(
-        CapabilityAnswers::Answer(&tables, BuildProfile::Wide(), 257, out.data(), mode.data()), 1u);
-    // Width-side dot values sit at 112 to 118 and length-side ones at 2 to 8; the offsets are read
-    // as signed.
-    EXPECT_EQ(U16(out, 112), c.widthDots);
-    EXPECT_EQ(static_cast<int16_t>(U16(out, 116)), c.leftDots);
-    EXPECT_EQ(U16(out, 118), c.printableWidthDots);
-    EXPECT_EQ(U16(out, 2), c.lengthDots);
-    EXPECT_EQ(static_cast<int16_t>(U16(out, 6)), c.topDots);
-    EXPECT_EQ(U16(out, 8), c.printableLengthDots);
+    const auto papers = List<PaperAnswer>(tables, mode);
+    ASSERT_EQ(papers.size(), 1u);
+    EXPECT_EQ(papers[0].widthDots, c.widthDots);
+    EXPECT_EQ(papers[0].leftOffsetDots, c.leftDots);
+    EXPECT_EQ(papers[0].printableWidthDots, c.printableWidthDots);
+    EXPECT_EQ(papers[0].lengthDots, c.lengthDots);
+    EXPECT_EQ(papers[0].topOffsetDots, c.topDots);
+    EXPECT_EQ(papers[0].printableLengthDots, c.printableLengthDots);
     // Sizes in 0.1 mm never scale.
-    EXPECT_EQ(U16(out, 114), 500);
-    EXPECT_EQ(U16(out, 4), 300);
-    EXPECT_EQ(U16(out, 120), 470);
-    EXPECT_EQ(U16(out, 122), 280);
-
-    std::vector<uint8_t> area(kAreaEntryBytes, 0);
-    ASSERT_EQ(
-        CapabilityAnswers::Answer(&tables, BuildProfile::Wide(), 279, area.data(), mode.data()),
-        1u);
+    EXPECT_EQ(papers[0].width, 500);
+    EXPECT_EQ(papers[0].length, 300);
+    EXPECT_EQ(papers[0].printableWidth, 470);
+    EXPECT_EQ(papers[0].printableLength, 280);
+
+    const auto areas = List<AreaAnswer>(tables, mode);
+    ASSERT_EQ(areas.size(), 1u);
     // Nonzero clips without flag 0x08 give 0x1000, as in PrintableAreaTest.
-    EXPECT_EQ(U32(area, 0), 0x1000u);
+    EXPECT_EQ(areas[0].flags, 0x1000u);
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(static_cast<int32_t>(U32(area, 4 + 4 * i)), c.clip[i]) << i;
+        EXPECT_EQ(areas[0].clip[i], c.clip[i]) << i;
 }
 
 // Worked rows: quality 600 against 300 dpi doubles the width side, so 591 becomes 1182, 18 becomes
@@ -202,12 +270,12 @@
     CapabilityTables tables;
     ASSERT_TRUE(tables.Build(Model300(), test::Concatenate({paper}), 1));
     const auto mode = DevMode(600, 0, true);
-    std::vector<uint8_t> out(kPaperEntryBytes, 0);
-    CapabilityAnswers::Answer(&tables, BuildProfile::Wide(), 257, out.data(), mode.data());
+    const auto papers = List<PaperAnswer>(tables, mode);
+    ASSERT_EQ(papers.size(), 1u);
     // Mirrored left 591 - 30 - 555 = 6 is doubled by quality 600 to 12; the top is mirrored to 354
     // - 5 - 330 = 19 and not scaled, since the Y resolution is 0.
-    EXPECT_EQ(static_cast<int16_t>(U16(out, 116)), (591 - 30 - 555) * 2);
-    EXPECT_EQ(static_cast<int16_t>(U16(out, 6)), 354 - 5 - 330);
+    EXPECT_EQ(papers[0].leftOffsetDots, (591 - 30 - 555) * 2);
+    EXPECT_EQ(papers[0].topOffsetDots, 354 - 5 - 330);
 }
 
 TEST(CallerModeTest, FarSideBitIsReadOnlyFromPrivateDataLongEnoughToHoldIt) {
@@ -227,6 +295,67 @@
     reinterpret_cast<DevModeA*>(moved.data())->dmDriverExtra = 72;
     moved[148 + kPrivateOptionsOffset + 2] = 0x10;
     EXPECT_TRUE(CapabilityAnswers::ReadCallerMode(moved.data(), model).farSide);
+}
+
+// Two papers of each group. The offsets 30 and 5 differ from their mirror, and the clips id,
+// id + 10, id + 20 and id + 30 tell which paper an area entry belongs to.
+class EveryEntryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const int kindsAndIds[][2] = {{75, 601}, {8, 401},  {138, 301},
+                                      {74, 602}, {11, 402}, {139, 302}};
+        std::vector<Record> records;
+        for (const auto& [kind, id] : kindsAndIds) {
+            Record paper = Paper(kind, id);
+            paper.U16(212, 30).U16(214, 5);
+            paper.U16(228, id).U16(230, id + 10).U16(232, id + 20).U16(234, id + 30);
+            records.push_back(paper);
+        }
+        ASSERT_TRUE(tables.Build(Model300(), test::Concatenate(records), 6));
+    }
+
+    CapabilityTables tables;
+    const std::vector<uint8_t> plain = DevMode();
+    const std::vector<uint8_t> farSideDoubled = DevMode(600, 600, true);
+};
+
+TEST_F(EveryEntryTest, CallerModeReachesEveryPaper) {
+    const auto given = List<PaperAnswer>(tables, plain);
+    const auto asked = List<PaperAnswer>(tables, farSideDoubled);
+    ASSERT_EQ(given.size(), 6u);
+    ASSERT_EQ(asked.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        const PaperAnswer& g = given[i];
+        const PaperAnswer& a = asked[i];
+        EXPECT_EQ(a.widthDots, 2 * g.widthDots) << i;
+        EXPECT_EQ(a.printableWidthDots, 2 * g.printableWidthDots) << i;
+        EXPECT_EQ(a.leftOffsetDots, 2 * (g.widthDots - g.leftOffsetDots - g.printableWidthDots))
+            << i;
+        EXPECT_EQ(a.lengthDots, 2 * g.lengthDots) << i;
+        EXPECT_EQ(a.printableLengthDots, 2 * g.printableLengthDots) << i;
+        EXPECT_EQ(a.topOffsetDots, 2 * (g.lengthDots - g.topOffsetDots - g.printableLengthDots))
+            << i;
+        // The size id and the sizes in 0.1 mm stay as they are.
+        EXPECT_EQ(a.paperSize, g.paperSize) << i;
+        EXPECT_EQ(a.width, g.width) << i;
+        EXPECT_EQ(a.length, g.length) << i;
+    }
+}
+
+TEST_F(EveryEntryTest, EveryAreaStandsAtTheIndexOfItsPaper) {
+    const auto papers = List<PaperAnswer>(tables, plain);
+    const auto given = List<AreaAnswer>(tables, plain);
+    const auto asked = List<AreaAnswer>(tables, farSideDoubled);
+    ASSERT_EQ(papers.size(), 6u);
+    ASSERT_EQ(given.size(), 6u);
+    ASSERT_EQ(asked.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_EQ(given[i].clip[side], papers[i].paperSize + 10 * side) << i << " " << side;
+            // From the far side left and right change places, and so do top and bottom.
+            EXPECT_EQ(asked[i].clip[side], 2 * given[i].clip[(side + 2) % 4]) << i << " " << side;
+        }
+    }
 }
 
 struct CodeCase {
